While an ingredient's icon is dragged towards the boiler, nothing happens until it crosses the boiler's reach, where it snaps from upright to the full tilt. The player gets no hint that the boiler is close. The icon should begin to lean slightly just outside the reach, more the nearer it comes, and still jump to the full tilt where a drop goes in, so that cue stays clear. The lean should face the same way as the full tilt. An icon carried away from the boiler's left side should also lose its mirroring, which it keeps today.

In OnDrag the pose near the boiler hangs on one condition: `_boiler && d.Length() < _boiler->DistanceToAdd()`. If it holds, the icon is turned by `sign * _maxAngle` and mirrored through `FlipX(sign)`. If it does not hold, the rotation is set to 0. There is no state in between, so an icon at a distance of 2.01 from a boiler with a reach of 2 looks the same as one on the far side of the kitchen. The player learns that the boiler reacts only once the icon is already inside the reach.

I want a lean that starts a little outside the reach and grows as the icon approaches. The obvious version is a ramp that arrives at the full angle exactly at the reach, but that costs something. Today the full tilt appears only where the distance is below `DistanceToAdd()`, which is the distance within which a dropped ingredient goes in. With a continuous ramp, an icon just outside would look almost the same as one just inside, and the player could release too early. So the lean outside rises only to half of the full angle, and the other half comes as a jump when the icon enters the reach.

Another possibility is to put the ramp inside the reach, starting from 0 at its edge. I reject it because it weakens the tilt in places where a drop already counts, and it changes the angle at distances that give the full 40 degrees today. Keeping the ramp outside leaves the angle for every distance below the reach as it is.

The width of the outer zone should depend on the reach and not be a fixed number of world units, because `DistanceToAdd()` belongs to the boiler and can differ. A quarter of the reach seems enough to notice without making the icon lean across half the scene. Both proportions can be constants in this file, since they are matters of presentation, and a small file-local function can turn a distance and a reach into a share of the full angle. That needs no new member, so the class declaration stays as it is.

With numbers, take a boiler at x 0, a reach of 2, a `_maxAngle` of 40 and an icon at the boiler's height. At x -1 the present code gives -40 degrees and a mirrored icon, and the new code gives the same, because the share is 1. At x 2.25 the present code gives 0. The new zone ends at 2.5, so the icon is halfway through it, the share is half of one half, and the angle becomes 10 degrees. At x -2.25 it becomes -10 degrees, mirrored. At 2.5 and beyond the angle is 0, as now.

The boundaries need care. The present comparison is strict, so a distance of exactly 2 is outside the reach and gives 0 today. I keep it strict, which means that this point gets the greatest lean outside the reach, 20 degrees, and not the full 40. A reach of 0 must not lead to a division by zero. If the function first returns 0 for any distance that is not below the outer limit, a zero or negative reach ends there, and the division runs only when the outer limit is strictly above the reach. Without a boiler the share is 0, as the present null check already implies.

The side needs no new rule. The sign comes from comparing `p.x` with the boiler's current x, and exactly above it counts as right. If the lean uses the same sign and the same `FlipX` call, the icon does not change its facing as it passes from the outer zone into the reach. The mirroring just begins slightly earlier, at the edge of the outer zone.

That brings up the other end of the movement. The else branch resets only the rotation, so an icon that has been on the boiler's left and is carried away stands upright but stays mirrored. A lean that fades out and leaves the picture reversed would look unfinished, so the branch should undo the mirroring too. I do that only when the x scale is negative. Setting the scale to 1 unconditionally would also change an icon whose scene scale is something else and which has not been near the boiler yet.

The distance is still measured from `_boilerPosition`, which Awake reads once. The comment there speaks of a distance test, and since the value now also determines how far the icon leans, the wording should follow. Tests should pin the angle at distances 1, 2, 2.25 and 2.5 for a reach of 2, on both sides where the sign matters, and a zero reach that leaves the icon upright. One more should drag the icon to x -1 and then to x -3, and check that the rotation is 0 and the x scale is back to 1; under the present code the scale stays at -1.

@@ -1,7 +1,8 @@
 /*
- * Moves an ingredient's icon with the pointer and tilts it near the boiler. Awake records the home
- * position, OnDrag places the icon, and OnEndDrag reports the drop point and sends it home through
- * PutBack. OnDisable uses the same PutBack for a drag that was cut short.
+ * Moves an ingredient's icon with the pointer, leans it slightly on the way to the boiler and tilts
+ * it fully within the boiler's reach. Awake records the home position, OnDrag places and turns the
+ * icon, and OnEndDrag reports the drop point and sends it home through PutBack. OnDisable uses the
+ * same PutBack for a drag that was cut short.
  */
 #include "game/minigames/cooking/IngredientDragging.h"
 
@@ -14,12 +15,33 @@
 
 namespace Cooking {
 
+namespace {
+
+// The zone around the boiler's reach where the icon starts to lean, as a part of the reach.
+constexpr float kLeanZone = 0.25f;
+// The most the icon leans outside the reach, as a part of the full angle. It stays well below 1 so
+// that the jump to the full tilt still shows where a drop goes in.
+constexpr float kLeanLimit = 0.5f;
+
+// The part of the full angle for an icon at this distance from the boiler: 1 within the reach,
+// falling from kLeanLimit to 0 across the zone around it, and 0 beyond. With a reach of 2 the zone
+// ends at 2.5, and a distance of 2.25 gives 0.25.
+float TiltShare(float distance, float reach) {
+    if (distance < reach) return 1;
+    const float outer = reach * (1 + kLeanZone);
+    // A reach of 0 has no zone and ends here, so the division below never meets a zero width.
+    if (!(distance < outer)) return 0;
+    return kLeanLimit * (outer - distance) / (outer - reach);
+}
+
+}  // namespace
+
 void IngredientDragging::Awake() {
     _transform = gameObject().rectTransform();
     if (_transform) _defaultPosition = _transform->anchoredPosition;
     if (!_boiler) _boiler = Boiler::FindInScene();
-    // Read once; the distance test in OnDrag keeps using this value, so it relies on the boiler
-    // staying where it is.
+    // Read once; OnDrag measures the distance for the lean and the full tilt from this value, so
+    // both rely on the boiler staying where it is.
     if (_boiler) _boilerPosition = _boiler->transform().position();
     _maxAngle = 40;
 }
@@ -43,14 +65,19 @@
     const engine::Vec3 p = _transform->position();
     // Depth is left out, so only the distance in x and y counts.
     const engine::Vec2 d{p.x - _boilerPosition.x, p.y - _boilerPosition.y};
-    if (_boiler && d.Length() < _boiler->DistanceToAdd()) {
+    const float share = _boiler ? TiltShare(d.Length(), _boiler->DistanceToAdd()) : 0.0f;
+    if (share > 0) {
         // With the boiler at x 0 and a reach of 2, an icon at x -1 on the same height gets sign
-        // -1: turned by -40 degrees and mirrored. Exactly above the boiler counts as right.
+        // -1: turned by -40 degrees and mirrored. At x -2.25 it is mirrored too, but leans by only
+        // -10 degrees. Exactly above the boiler counts as right.
         const float sign = p.x >= _boiler->transform().position().x ? 1.0f : -1.0f;
-        _transform->localRotation(sign * _maxAngle);
+        _transform->localRotation(sign * share * _maxAngle);
         FlipX(sign);
     } else {
         _transform->localRotation(0);
+        // Coming away from the boiler's left the icon is still mirrored. Any other scale is left
+        // as it is.
+        if (_transform->localScale().x < 0) FlipX(1);
     }
 }
 
